A text shown to the screen reader just before its window is replaced can be lost: the old window counts it as spoken, so the next window never gets it. Have the replacement window also receive the last announcements if they may not have been heard yet, ahead of those still waiting. Cursor echoes stay out.

`untold()` collects only the entries of `waiting_` that are no echoes. A text leaves `waiting_` once it is shown, but `kReachingVoice` says that a shown text may take up to 250 ms to reach the voice. `keyPressed` already allows for this: it puts `told_` back into `waiting_` when a key arrives within that time. `untold()` makes no such allowance. The form code adds its result to the texts kept under the window's name, so a text shown just before a replacement is missing there. If the window goes without a key press, for instance from a timer or a mouse click, the text is probably never spoken.

I want `untold()` to apply the same measure as `keyPressed`, with the current time in place of the key's arrival. The comparison therefore moves into a small helper that both use, and `kReachingVoice` moves above `untold()` along with it. Putting `told_` back into `waiting_` at unload would also work, but `untold()` is const and should stay a plain query. Always returning `told_` would be wrong, because a text spoken long ago would be repeated in the new window.

Suppose `told_` holds "Score 10", `toldAt_` is 1000 and `waiting_` holds "New game". At time 1040 `untold()` gives only "New game" today; it will give "Score 10", then "New game". At 1250 the difference is exactly 250, which is not below the limit, so the result is "New game" alone, as today.

The cost is that a text which reached the voice quickly may be heard twice, a risk that `keyPressed` already takes. Duplicates within the list are not a concern after a key press, since `keyPressed` clears `told_` after moving its texts. Echoes stay out because `told_` holds none. A test should pin down the order, the absence of echoes, and that a text shown longer ago than the limit is not handed over. The condition in `keyPressed` keeps its meaning, including for a key that arrived before `toldAt_`.

@@ -55,8 +55,21 @@
     nextTry_.start(0);
 }
 
+// A text just shown may not have reached the voice yet: a key can still cut it, and a window that
+// goes can take its note away before the screen reader has read the name.
+namespace {
+constexpr int kReachingVoice = 250;  // ms a shown text may take to reach the voice
+
+bool mayBeUnheard(qint64 shownAt, qint64 at) {
+    return at >= shownAt && at - shownAt < kReachingVoice;
+}
+}  // namespace
+
 QStringList SpeechBar::untold() const {
     QStringList texts;
+    if (mayBeUnheard(toldAt_, monotonicNow()))
+        for (const Waiting& w : told_)
+            texts << w.text;
     for (const Waiting& w : waiting_)
         if (!w.echo)
             texts << w.text;
@@ -70,13 +83,12 @@
 // it first, not on when the window gets it back: a key on its way through the bridge may have
 // stopped the voice already, or come after a text that it then cut.
 namespace {
-constexpr int kBurstPause = 150;     // ms without a key that end a burst
-constexpr int kReachingVoice = 250;  // ms a shown text may take to reach the voice
+constexpr int kBurstPause = 150;  // ms without a key that end a burst
 }  // namespace
 
 void SpeechBar::keyPressed(qint64 arrived) {
     lastKey_ = std::max(lastKey_, arrived);
-    if (!told_.empty() && arrived >= toldAt_ && arrived - toldAt_ < kReachingVoice)
+    if (!told_.empty() && mayBeUnheard(toldAt_, arrived))
         waiting_.insert(waiting_.begin(), told_.begin(), told_.end());
     told_.clear();
     if (!waiting_.empty())
